The heard-playback test does not test what it claims. Its two-zone event comes at a second fixed when the test starts, so the timetable is read too late to get that sound ready in its usual time; on a slow machine the event can be missed altogether. Give that event the same full lead as the bell. Also, the bell or the two-zone event sounding a second time, or the earlier plays reaching the yard, passes unnoticed today; each should fail the test. A failed check should end the test there, rather than let later plays run on.

The test plays three things through a real GstPlayer and records what the null sinks hear: a bell at t1, break music at t2 and a two-zone event at t3. All three instants are chosen together at the start: t1 is WholeSecondAhead(4), t2 is three seconds after t1, and t3 is four seconds after t2. The first engine runs until 2500 ms after t2 and is then torn down. Only after that are the zones rewritten, the third event added and a second engine started.

The arithmetic leaves the third event short of time. The first wait ends at t2 plus 2.5 s, and t3 is t2 plus 4 s, so at most 1.5 s remain when the second engine reads the day. The checks of the first two plays, the teardown and the store writes all come out of that 1.5 s. ScheduleEngine prepares a sound two seconds ahead of its second and arms it one second ahead. The preparation point for t3 has therefore already passed before the engine exists.

This has two consequences. In the good case, the two-zone play is prepared late and hurriedly, so the test never exercises the normal path for the only play that uses two sinks. In the bad case, a machine that loses more than 1.5 s between the two engines reaches t3 before LoadTodayEvents runs. LoadTodayEvents reads only events later than now, so the event never plays, and the test fails on an empty list of sounds without saying why.

The simplest remedy would be a larger gap between t2 and t3, but that keeps the flaw: the instant would still be fixed before work of unknown duration. I prefer to choose t3 once the zones are stored, with the same WholeSecondAhead call that chooses t1. I also raise the lead for both from 4 to 5. WholeSecondAhead drops the fraction of the current second, so a lead of 5 really gives between four and five seconds.

Take the clock at 10:00:00.700 when the zones are saved. Under the new code t3 is 10:00:05, which is 4.3 s away, so the engine has more than two seconds in hand after it reads the day. Under the present code, if t2 is 09:59:58, t3 is 10:00:02, only 1.3 s away at that same moment, and the preparation is already overdue.

I want the lead to be verified and not just assumed. Both stages build a player and an engine, load, wait and stop in identical code, so I move that into one helper, PlayThrough, which takes the first and last second of its stage. After LoadTodayEvents it measures the time left to the first second and requires more than kReadyAheadMs, which is 2000. A machine too slow for the set-up then fails with the measured lead in the message, and not with a puzzling silence later.

The clock and the prompt are used only by the engines, so they move into the helper. They are declared before the player and the engine, so they outlive both. ProgramVars is still passed in, because today both engines share one object and I have no reason to change that.

Choosing t3 late affects the midnight guard, which currently compares the dates of t3 and t1 up front. The new guard asks whether today lasts another 60 seconds and skips otherwise. The waits come to roughly 18 seconds, so a minute leaves ample room, and the weekday taken from t1 stays right for the third event too. The cost is a somewhat wider window before midnight in which the test is skipped, which I accept.

The second weakness is in what is checked. CheckHeard takes what HeardAround returns, the first sound around the target, and the loop at the end looks only at sounds.front(). Suppose the bell starts 1 ms after t1 for 1.5 s, and a stray 0.3 s piece of it follows 1.7 s after t1. The first sound has the right onset and length, so the present checks pass although a listener hears the bell begin twice. With the new count, two sounds begin before the quiet limit and the check fails, reporting two.

The limit has to be chosen per play. For the bell it is one second before t2, that is two seconds after t1, so the break music cannot be mistaken for a repeat. For the two-zone event it is two seconds after t3, which lies within the 2500 ms for which the engine keeps running. The break music gets no limit: its present call passes false for exact, probably because a library may go on to its next song, so I leave its length open upwards as now. An invalid QDateTime expresses that and replaces the exact flag, since an exact length and the silence after it belong together.

The count calls rec.Sounds from one second before the target, the same starting point as the present loop. MonitorRecorder already joins gaps shorter than 0.1 s, so a tiny dip inside the tone does not count as a second sound. The existing exact length check would also fail if the bell were broken up by longer gaps, so the new count asks for nothing that the tone itself could violate.

I split the sound check from the log check. CheckSound covers onset, length and count, and CheckHeard adds the comparison with the logged figure. The two-zone loop then uses CheckSound for both recorders and keeps its onset and length tolerances. I do not hold the logged figure to each sink there, because the engine probably logs a single figure for the whole event, and which sink it describes still has to be checked.

The yard is not looked at until t3. Before the zones are changed, no zone names a device, so everything goes to the default output, which is the hall. After the first stage I therefore require that the yard has recorded nothing since one second before t1. This catches a play that is sent to the wrong sink, which the hall's recording alone cannot show.

Finally, a QVERIFY2 inside a helper returns only from that helper. Today, when CheckHeard fails for the bell, the test still checks the break music, rewrites the zones and runs a whole second stage, burying the first failure under later ones. I test QTest::currentTestFailed() after each helper call and return. CheckHeard does the same after CheckSound, so the log is never compared with an onset that was not established. The tolerances all stay as they are, and no existing requirement is relaxed.

@@ -23,6 +23,16 @@
 constexpr qint64 kOnsetSlackNs = 50 * 1000000; // the heard onset against the second
 constexpr qint64 kLogSlackMs = 20;             // the fire line's figure against the heard
 constexpr double kLengthSlack = 0.03;          // seconds of a tone's length
+constexpr int kLeadSeconds = 5;     // from choosing a play's second to that second, rounded up
+constexpr int kReadyAheadMs = 2000; // the engine gets a sound ready this long ahead
+constexpr int kPlayMs = 2500;       // from a play's second until it is over
+constexpr int kTestSeconds = 60;    // more than the plays of one test take together
+
+// Whether today goes on for seconds more, so that every play of a test is in one timetable.
+bool TodayLasts(int seconds) {
+    const QDateTime now = QDateTime::currentDateTime();
+    return now.addSecs(seconds).date() == now.date();
+}
 
 // The first sound recorded from target - 1 s on.
 MonitorRecorder::Sound HeardAround(const MonitorRecorder& rec, qint64 targetNs) {
@@ -49,10 +59,26 @@
         }
         return false;
     }
-    // The sound heard on rec at t lasts seconds, begins within the slack of t, and the log's
-    // figure for it is within its slack of what was heard.
-    static void CheckHeard(const MonitorRecorder& rec, LogCapture& log, const QDateTime& t,
-                           double seconds, bool exact) {
+    // Runs the timetable on a real player until the play of last is over. The day is read
+    // early enough for the play of first, and so for all, to be made ready and armed ahead.
+    static void PlayThrough(TempStore& store, ProgramVars& vars, const QDateTime& first,
+                            const QDateTime& last) {
+        SystemClock clock;
+        FakePrompt prompt;
+        GstPlayer player;
+        ScheduleEngine engine(vars, *store.conn, clock, player, &prompt);
+        engine.LoadTodayEvents();
+        const qint64 leadMs = QDateTime::currentDateTime().msecsTo(first);
+        QVERIFY2(leadMs > kReadyAheadMs,
+                 qPrintable(QStringLiteral("the day was read only %1 ms ahead").arg(leadMs)));
+        QTest::qWait(int(QDateTime::currentDateTime().msecsTo(last)) + kPlayMs);
+        engine.StopSchedule();
+    }
+    // The sound heard on rec at t lasts seconds and begins within the slack of t, *onsetNs
+    // after it. With a valid quietUntil it lasts no longer and is the only sound to begin
+    // before then; without one more may follow it, as in break music.
+    static void CheckSound(const MonitorRecorder& rec, const QDateTime& t, double seconds,
+                           const QDateTime& quietUntil, qint64* onsetNs) {
         const qint64 targetNs = WallToMonotonicNs(t);
         const MonitorRecorder::Sound heard = HeardAround(rec, targetNs);
         QVERIFY2(heard.startNs >= 0, qPrintable("nothing heard at " + TimeText(t.time())));
@@ -61,8 +87,26 @@
                  qPrintable(QStringLiteral("heard %1 ms after the second").arg(onset / 1e6)));
         QVERIFY2(
             heard.seconds >= seconds - kLengthSlack &&
-                (!exact || heard.seconds <= seconds + kLengthSlack),
+                (!quietUntil.isValid() || heard.seconds <= seconds + kLengthSlack),
             qPrintable(QStringLiteral("heard for %1 s of %2 s").arg(heard.seconds).arg(seconds)));
+        if (quietUntil.isValid()) {
+            const qint64 quietNs = WallToMonotonicNs(quietUntil);
+            const auto sounds = rec.Sounds(targetNs - 1000000000);
+            const auto begun = std::count_if(sounds.begin(), sounds.end(),
+                                             [&](const auto& s) { return s.startNs < quietNs; });
+            QVERIFY2(begun == 1,
+                     qPrintable(QStringLiteral("%1 sounds heard instead of one").arg(begun)));
+        }
+        *onsetNs = onset;
+    }
+    // CheckSound, and the log's figure for the play is within its slack of what was heard.
+    static void CheckHeard(const MonitorRecorder& rec, LogCapture& log, const QDateTime& t,
+                           double seconds, const QDateTime& quietUntil) {
+        qint64 onset = 0;
+        CheckSound(rec, t, seconds, quietUntil, &onset);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         double logged = 0;
         QVERIFY2(LoggedLateMs(log, t, &logged), qPrintable(log.Text()));
         QVERIFY2(
@@ -143,32 +187,36 @@
         qputenv("BELVORAN_AUDIO_SINK", sink.toUtf8());
         TempStore store;
         ProgramVars vars;
-        SystemClock clock;
-        FakePrompt prompt;
         const QString bell = store.dir.path() + "/bell.wav";
         const QString song = store.dir.path() + "/song.wav";
         QVERIFY(media::Make(bell, 1.5) && media::Make(song, 1.2));
         MonitorRecorder hall("hall"), yard("yard");
         LogCapture log;
 
-        const QDateTime t1 = WholeSecondAhead(4), t2 = t1.addSecs(3), t3 = t2.addSecs(4);
-        if (t3.date() != t1.date() || t1.date() != QDate::currentDate()) {
+        if (!TodayLasts(kTestSeconds)) {
             QSKIP("too close to midnight");
         }
+        const QDateTime t1 = WholeSecondAhead(kLeadSeconds), t2 = t1.addSecs(3);
         const QString week = WeekdayName(t1.date());
         store.AddEvent({0, week, "上课", TimeText(t1.time()), bell, "00:00:02", "√", "", "111111"});
         store.AddSong("曲库_课间", song, "00:00:01");
         store.AddEvent({0, week, "曲库_课间", TimeText(t2.time()), kBreakMusicFile, "00:00:02", "√",
                         "", "111111"});
-        {
-            GstPlayer player;
-            ScheduleEngine engine(vars, *store.conn, clock, player, &prompt);
-            engine.LoadTodayEvents();
-            QTest::qWait(int(QDateTime::currentDateTime().msecsTo(t2)) + 2500);
-            engine.StopSchedule();
-        }
-        CheckHeard(hall, log, t1, 1.5, true);
-        CheckHeard(hall, log, t2, 1.2, false);
+        PlayThrough(store, vars, t1, t2);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        CheckHeard(hall, log, t1, 1.5, t2.addSecs(-1));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        CheckHeard(hall, log, t2, 1.2, QDateTime());
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // So far every zone plays to the default output, the hall.
+        QVERIFY2(yard.Sounds(WallToMonotonicNs(t1) - 1000000000).empty(),
+                 "the yard heard what was meant for the hall");
 
         // Zones 1 and 2 on the two sinks; the event sounds on both at once.
         QVector<ZoneRow> zones;
@@ -176,22 +224,20 @@
         zones[0].sink = sink.startsWith("alsasink") ? sink : "pulsesink device=hall";
         zones[1].sink = "pulsesink device=yard";
         QVERIFY(store.conn->SetZones(zones));
+        // Its second is chosen only now: however long the plays before it took, it is armed
+        // as far ahead as they were.
+        const QDateTime t3 = WholeSecondAhead(kLeadSeconds);
         store.AddEvent({0, week, "广播", TimeText(t3.time()), bell, "00:00:02", "√", "", "110000"});
-        {
-            GstPlayer player;
-            ScheduleEngine engine(vars, *store.conn, clock, player, &prompt);
-            engine.LoadTodayEvents();
-            QTest::qWait(int(QDateTime::currentDateTime().msecsTo(t3)) + 2500);
-            engine.StopSchedule();
-        }
-        const qint64 t3Ns = WallToMonotonicNs(t3);
+        PlayThrough(store, vars, t3, t3);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         for (const MonitorRecorder* rec : {&hall, &yard}) {
-            const auto sounds = rec->Sounds(t3Ns - 1000000000);
-            QVERIFY(!sounds.empty());
-            QVERIFY2(std::llabs(sounds.front().startNs - t3Ns) <= kOnsetSlackNs,
-                     qPrintable(QString::number((sounds.front().startNs - t3Ns) / 1e6)));
-            QVERIFY2(std::abs(sounds.front().seconds - 1.5) <= kLengthSlack,
-                     qPrintable(QString::number(sounds.front().seconds)));
+            qint64 onset = 0;
+            CheckSound(*rec, t3, 1.5, t3.addSecs(2), &onset);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
     }
 };
